A call that waits behind an open dialog is still carried out after the wizard that sent it has been closed or killed, so text can land in the user's document for nobody. Such a waiting call should be dropped when its caller was expecting a reply and has since left the bus. Calls sent without asking for a reply should still be carried out.

`answerQueued` takes each `Call` from the front of `calls_`, runs it through `answer` and sends the reply. While an earlier call has a dialog open, `answering_` is true, so a nested invocation returns at once and new calls stay in the queue for as long as the dialog does. The loop never asks whether the sender still exists when a call's turn comes. For a question that is harmless, but calls such as `puttextbody` or `copyfiles` change the user's document or folder.

Take two wizards. The first sends `forcesave` on an untitled document, which opens the Save As dialog. The second sends `puttextbody`, seems to hang, and the user kills it. When the dialog closes, the present loop puts the second wizard's text into the document and sends a reply to a bus name that has no owner. With the new check, the loop finds that the name is gone, skips the call and goes on to the next one. If the second wizard is still waiting, its text goes in and it gets its reply as it does now.

The call message already carries what I need: `service()` gives the sender's unique bus name, and the bus daemon can say whether that name still has an owner. I could watch for callers leaving and purge `calls_` as it happens, but that needs a watcher and state on the object for a fact that matters at one moment, just before the work starts. Asking at that point is enough. The query blocks for a short round trip and does not run an event loop, so it opens no new way for this object to be destroyed inside the loop.

The check should err towards doing the work. A sender that set the no-reply flag may well exit straight after sending, so its absence says nothing and the call still runs. The same holds when the message has no sender name, when the connection has no bus interface, or when the daemon's answer is an error; that is why I test `isValid()` before I trust a false value. I also leave out the check for the first call of each run of the loop, since it has not waited behind another one. A lone call therefore costs no extra round trip. A dropped call gets no reply, because there is nobody left to receive it. The comment at the top of `answerQueued` says that the earlier call answers the ones behind it, which would no longer hold for dropped calls, so its wording has to change too.

A test should hold one call open, queue a second from a separate connection, close that connection, and then check that the second call's work does not happen. Two companion cases matter as much: a queued caller that stays connected gets its reply, and a queued call sent without asking for a reply is carried out although its sender has left.

@@ -5,6 +5,8 @@
 #include "ProtocolAdaptor.h"
 #include "editors/protocol/HostProtocol.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QPointer>
 
 #include <exception>
@@ -12,6 +14,20 @@
 namespace vorrelkate {
 
 namespace {
+
+// Whether the caller wanted a reply and has left the bus since, as a closed or killed wizard
+// has. A call sent without asking for a reply may outlive its caller, and where the bus gives
+// no clear answer the caller counts as still there.
+bool callerHasLeft(const QDBusConnection& bus, const QDBusMessage& message) {
+    const QString caller = message.service();
+    if (!message.isReplyRequired() || caller.isEmpty())
+        return false;
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> present = daemon->isServiceRegistered(caller);
+    return present.isValid() && !present.value();
+}
 
 QString folderAnswer(const ActiveDocumentHost& host) {
     try {
@@ -51,15 +67,20 @@
 
 void HostAdaptor::answerQueued() {
     // Called again from the event loop of a dialog that an earlier call opened: that call
-    // answers the ones queued behind it when it is done.
+    // goes on to the ones queued behind it when it is done.
     if (answering_)
         return;
     answering_ = true;
     const QPointer<HostAdaptor> alive(this);
+    bool waited = false; // behind an earlier call, perhaps for as long as its dialog was open
     while (!calls_.empty()) {
         const Call call = calls_.front();
         calls_.pop_front();
         const QDBusConnection bus = bus_;
+        // Nobody is left to want this work, and it may change the user's document.
+        if (waited && callerHasLeft(bus, call.message))
+            continue;
+        waited = true;
         const QDBusMessage reply = answer(call);
         bus.send(reply);
         if (!alive) // switched off while a dialog was open
